The homework table tests run Qt's item model tester only on a freshly built table. Whatever happens to the table afterwards, such as a switch to short labels, goes unchecked, so a model that signals a change wrongly would still pass. The tester should watch each table for as long as the test uses it. Please also add cases that change a live table: a reload in a course with two pupils and in one with a single pupil, a row that is removed and comes back, and a label switch that leaves the cells and column keys alone.

The helper `table()` builds a `TableModel_Hausaufgaben` and puts a `QAbstractItemModelTester` on the stack beside it. The tester checks the model once in its constructor and is destroyed when the helper returns. The test therefore gets a table that nobody watches any more. The comment in the helper says so openly: the tester covers the freshly built table, not later changes such as `setShortLabels()`.

That limit matters because the tester is most useful on changes. It connects to the model's signals and checks that an announced insertion or removal matches the row count afterwards, that a header change names existing sections, and that a reset leaves a consistent model. A constructor run can find none of these faults, since nothing has changed yet.

The cause is only the lifetime of one local object, so the cure belongs in the helper and not in the individual tests. I create the tester with the model as its `QObject` parent. It then receives every signal while the table exists and is deleted along with it. The helper keeps its signature and its return type, so existing calls such as `table()` and `table("9z")` stay as they are.

I considered returning a pair of table and tester, or keeping the tester in a member beside `m_desk`. A pair would force every test that builds a table to unpack it. A member would outlive the table, which is local to its test, and a test that builds two tables would need two members. Parent ownership ties the tester to the right object without bookkeeping, and the rule that a table must be gone before `cleanup()` resets the desk needs no addition.

A longer-lived tester alone gains little if hardly any test changes a table. `labelsAndNameKeys` does switch the labels, but nothing here reloads a table or touches a single row. `AppTableModel` offers both: it documents `reload()` as one reset, and `updateRow()` and `removeRowOf()` as changes of one row. I want cases for these on the homework table, because its column count depends on the events and so it is the more interesting shape to check.

The new cases need the same data, so one helper fills the desk. Pupil 1 gets two events in 10a, pupil 2 gets one in 10a worth 2 and one in 11b worth 3. The two pupils have different numbers of events in 10a, so there the row of pupil 2 has an absent event group, and the blank cells of that group are compared as well.

For the comparisons I read a whole row as a list of texts and all column titles as another list. Comparing a list taken before the change with one taken after it covers every column, including the event columns, without repeating each expected cell by hand. It also catches a changed column count, because the lists would then differ in length.

The reload case runs once per course. For 10a it expects two rows, two event groups and the sum "2" for pupil 2. For 11b it expects one row, one event group and the sum "3". The sums are written out because a comparison of before and after alone would accept a table that is wrong in the same way both times. After `reload()` the case expects exactly one `modelReset`, the same number of rows, the same cells for pupil 2, the same titles, and a title of column 2 that is still left-aligned.

I deliberately do not add an event between building and reloading. `TableModel_Hausaufgaben` is described as built once from the store, with the display building a new model to show new data. Whether a reload picks up an event written later is therefore something I would have to check first, and a test should not settle it by accident. A reload over unchanged data has a clear expected result.

The row case removes pupil 1 and calls `updateRow("1")` afterwards. After the removal one row is left, `rowOf` gives -1 for pupil 1 and 0 for pupil 2, and the row of pupil 2 reads as before. The pupil still belongs to the course, so `updateRow` has to append the row: `rowsInserted` names row 1, and the cells equal those read before the removal. I take the original row from `rowOf` and do not assume which pupil comes first.

As a concrete comparison, suppose `removeRowOf("1")` announced the removal of two rows from the two-row table but dropped only one. With the tester gone, nothing in the present helper would notice. With the tester alive, it compares the old size 2 less the announced 2 with the actual row count 1 and records a failure in the running test. The new signal checks additionally pin which row was announced.

The label case covers the other side of the switch. With `setShortLabels(true)` the title of column 2 goes from "Summe" to "Sum", while its key must stay "Summe", since the key is what names the column independently of the label. The cells of pupil 1 must not change at all, and switching back must restore the whole list of titles. In `labelsAndNameKeys` I also check the key and the left alignment while the short labels are on, because until now both are checked only after the switch back.

Some comments become false and have to follow. The file comment speaks of the two data-driven tests that skip the table, but the reload case is data-driven and uses one, so I name `status()` and `formatWert()` there instead. It also says that expected values are written by hand, which needs a word about the comparisons with the earlier state. The class comment and the comment in the helper now state how long the tester lives.

The remaining risk is that the living tester finds a fault in the model during an existing test. From the documented behaviour of the base I expect none, and such a finding would be a real one. The cost is small, because these tables have at most two rows and after its constructor the tester runs only when the model signals something. `QSignalSpy` comes from the Qt Test library that the file already uses, so nothing beyond its include and the one for `QStringList` is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the homework table by filling a fresh desk with events, building a table model from it and
  * reading cells through the item roles. Order matters in each test that needs data: events or
- * person values go into the desk first, then the table is built. The two data-driven tests skip
- * the table and call static functions of the model directly. Expected values are written out by
- * hand, so a change in column order, labels or sort keys shows up here as a failure.
+ * person values go into the desk first, then the table is built. The data-driven tests status()
+ * and formatWert() skip the table and call static functions of the model directly. Expected values
+ * are written out by hand, so a change in column order, labels or sort keys shows up here as a
+ * failure. The tests that change a live table also compare it with its own state before the change.
  */
 #include "apps/hausaufgaben/HomeworkDesk.h"
 
@@ -12,13 +13,15 @@
 
 #include <QAbstractItemModelTester>
 #include <QDate>
+#include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
 using tafeltest::HomeworkDesk;
 
 // The homework table: columns, gross sums and counts of the course, event groups with their status,
-// sort keys, and the item model tester over it.
+// sort keys, changes of a live table, and the item model tester over it for as long as it lives.
 class TestTableModelHausaufgaben : public QObject
 {
     Q_OBJECT
@@ -32,9 +35,11 @@
         auto model = std::make_unique<TableModel_Hausaufgaben>(
             "Hausaufgaben", kurs,
             Stores{m_desk->model(), nullptr, nullptr, nullptr, m_desk->fixture().scene()});
-        // The tester runs its checks on construction and dies when this function returns. It
-        // therefore covers the freshly built table, not later changes such as setShortLabels().
-        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The tester runs its checks on construction and again on the changes the model signals. As
+        // a child of the model it lives as long as the table, so it covers label switches, reloads
+        // and changes of single rows as well as the freshly built table.
+        new QAbstractItemModelTester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest,
+                                     model.get());
         return model;
     }
     static int rowOf(const TableModel_Hausaufgaben& t, const QString& id) { return t.rowOfId(id); }
@@ -47,6 +52,32 @@
     static QVariant sortKey(const TableModel_Hausaufgaben& t, const QString& id, int column)
     {
         return t.index(t.rowOfId(id), column).data(AppTabelle::SortRole);
+    }
+
+    // All texts of the pupil's row in column order, to compare the row before and after a change.
+    static QStringList rowTexts(const TableModel_Hausaufgaben& t, const QString& id)
+    {
+        QStringList texts;
+        for (int c = 0; c < t.columnCount(); ++c)
+            texts << text(t, id, c);
+        return texts;
+    }
+    // All column titles as they are shown now.
+    static QStringList headerTexts(const TableModel_Hausaufgaben& t)
+    {
+        QStringList texts;
+        for (int c = 0; c < t.columnCount(); ++c)
+            texts << t.headerData(c, Qt::Horizontal).toString();
+        return texts;
+    }
+    // In 10a two events for pupil 1 and one for pupil 2, whose second event group is thus absent;
+    // in 11b one more for pupil 2.
+    void addEventsOfTwoPupils()
+    {
+        m_desk->addEvent("1", "Hausaufgaben", "1");
+        m_desk->addEvent("1", "Material", "0.5");
+        m_desk->addEvent("2", "Hausaufgaben", "2");
+        m_desk->addEvent("2", "Hausaufgaben", "3", "11b");
     }
 
 private slots:
@@ -184,6 +215,9 @@
         t->setShortLabels(true);
         QCOMPARE(t->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Sum"));
         QCOMPARE(t->headerData(10, Qt::Horizontal).toString(), QStringLiteral("(us)"));
+        // Only the title gets shorter: its alignment and the column's key stay.
+        QCOMPARE(t->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft));
+        QCOMPARE(t->index(0, 2).data(AppTabelle::ColumnKeyRole).toString(), QStringLiteral("Summe"));
         // Switching back must restore the long labels, which shows that the setting can be
         // reversed on a live table.
         t->setShortLabels(false);
@@ -191,6 +225,81 @@
         QCOMPARE(t->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft));
         QCOMPARE(t->index(0, 2).data(AppTabelle::ColumnKeyRole).toString(), QStringLiteral("Summe"));
     }
+
+    void shortLabelsLeaveTheCells()
+    {
+        addEventsOfTwoPupils();
+        auto t = table();
+        const QStringList headers = headerTexts(*t);
+        const QStringList cells = rowTexts(*t, "1");
+        t->setShortLabels(true);
+        QVERIFY(headerTexts(*t) != headers);
+        QCOMPARE(t->keyOfColumn(TableModel_Hausaufgaben::Summe), QStringLiteral("Summe"));
+        QCOMPARE(rowTexts(*t, "1"), cells);
+        t->setShortLabels(false);
+        QCOMPARE(headerTexts(*t), headers);
+        QCOMPARE(rowTexts(*t, "1"), cells);
+    }
+
+    void reloadKeepsTheTable_data()
+    {
+        QTest::addColumn<QString>("kurs");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QString>("summe");
+        QTest::newRow("two pupils") << "10a" << 2 << 2 << "2";
+        QTest::newRow("one pupil") << "11b" << 1 << 1 << "3";
+    }
+    void reloadKeepsTheTable()
+    {
+        QFETCH(QString, kurs);
+        QFETCH(int, rows);
+        QFETCH(int, groups);
+        QFETCH(QString, summe);
+        addEventsOfTwoPupils();
+        auto t = table(kurs);
+        // Pupil 2 is in both courses, with a sum of their own in each.
+        QCOMPARE(t->rowCount(), rows);
+        QCOMPARE(t->eventGroups(), groups);
+        QCOMPARE(text(*t, "2", TableModel_Hausaufgaben::Summe), summe);
+        const QStringList headers = headerTexts(*t);
+        const QStringList cells = rowTexts(*t, "2");
+        // The desk stays as it is, so the table built afresh must equal the first one.
+        QSignalSpy resets(t.get(), &QAbstractItemModel::modelReset);
+        t->reload();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(t->rowCount(), rows);
+        QCOMPARE(t->eventGroups(), groups);
+        QCOMPARE(headerTexts(*t), headers);
+        QCOMPARE(rowTexts(*t, "2"), cells);
+        QCOMPARE(t->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft));
+    }
+
+    void removedRowComesBackAtTheEnd()
+    {
+        addEventsOfTwoPupils();
+        auto t = table();
+        const QStringList removed = rowTexts(*t, "1");
+        const QStringList kept = rowTexts(*t, "2");
+        const int row = rowOf(*t, "1");
+        QSignalSpy removals(t.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(t.get(), &QAbstractItemModel::rowsInserted);
+        t->removeRowOf("1");
+        QCOMPARE(removals.count(), 1);
+        QCOMPARE(removals.at(0).at(1).toInt(), row);
+        QCOMPARE(t->rowCount(), 1);
+        QCOMPARE(rowOf(*t, "1"), -1);
+        QCOMPARE(rowOf(*t, "2"), 0);
+        QCOMPARE(rowTexts(*t, "2"), kept);
+        // The pupil is still in the course, so an update appends the missing row.
+        t->updateRow("1");
+        QCOMPARE(insertions.count(), 1);
+        QCOMPARE(insertions.at(0).at(1).toInt(), 1);
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(rowOf(*t, "1"), 1);
+        QCOMPARE(rowTexts(*t, "1"), removed);
+        QCOMPARE(rowTexts(*t, "2"), kept);
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so the generated .moc must be included after it for
